When a history entry changes, the per-rule counts take over that entry's rule name, even if the rule has newer entries under another name in the same hour or day. Undoing an entry made before a rule was renamed therefore brings the old name back for that day's counts. The name kept with the counts should be that of the rule's latest entry in the period, whichever entry changed last. Databases already in use should be corrected when next opened for writing, including any wrong names they hold. The totals must stay those of the entries.

The table `history_rule_counts` holds one row per period and `rule_key`, with a `rule_name` beside the three totals. A trigger on `action_history` keeps it in step with updates: it takes the `OLD` row away from its hour and its day, then adds the `NEW` row to its own hour and day. Both halves come from the `change` lambda, and the sign decides which half is written.

The fault is in the conflict clause of the adding half. When `sign[0]` is `'+'`, the upsert also sets `rule_name = excluded.rule_name`, so the count takes the name of whichever row was updated last. Nothing there asks whether that row is the newest one of its rule in the period. The statement that first fills the table works differently: it takes the name of the row with `MAX(created_at)`. The filling and the trigger therefore disagree about what the name means.

Suppose rule `r1` has an entry at `2024-05-01T10:15:00Z` named "Sort PDFs", is then renamed, and has another entry at `2024-05-01T14:40:00Z` named "File PDFs". The row for `d2024-05-01` carries "File PDFs". If the first entry goes from `applied` to `undone`, the trigger subtracts and adds the same totals, because both statuses count as successes. It also writes "Sort PDFs" into the day's row, although the entry's own name has not changed and a newer one exists.

Under the new trigger the same update leaves the day at "File PDFs". The row for `h2024-05-01T10` keeps "Sort PDFs", which is right, because that is the only name the rule has in that hour. The totals come out the same as before, since the arithmetic of the upsert is untouched.

Simply dropping the name from the conflict clause would fix that example but leave other updates wrong. If the 14:40 entry is given a different `rule_id`, the day's count for `r1` should fall back to "Sort PDFs", and a trigger that never touches names would keep "File PDFs". The present trigger gets this wrong too, because its subtracting half never sets a name. So I want a separate statement at the end of the trigger that works out the name from the entries themselves.

That statement looks up the latest canonical entry of the same key within the period. It runs after both halves, so it sees the updated row and any count the adding half has just made. It covers the hours and days of both `OLD` and `NEW`, and both rule keys, because an update may move an entry from one count to another. If no entry remains for a key, `COALESCE` keeps the name already there, so the `NOT NULL` column is never handed a null.

I limit the lookup to updates where `created_at`, `rule_id` or `rule_name` really differs between `OLD` and `NEW`. A change of `status` alone cannot alter which name is latest, and undoing is probably the most common update of this table. Without the limit, undoing a large batch could walk through much of a day's entries once per undone row. With it, such an update does the four upserts and a statement that matches no count.

The period itself gives the range to search. Removing its first character leaves a prefix such as `2024-05-01` or `2024-05-01T10`, and every canonical time in the period sorts from that prefix up to the prefix followed by `~`. Writing it as a range on `created_at` should let the index on `created_at` and `id` serve it, though I would confirm the query plan. The canonical condition stays in the lookup because entries with other time forms are not counted and should not supply a name either.

Times have a resolution of one second, so two entries of a rule may tie. In that case I let the row that was just updated win, through `id = NEW.id DESC` after the time. That agrees with what happens today when the name of one of two tied rows is edited: the edited name is the one kept. It only comes into play when one of the three columns has changed, so undoing a tied entry no longer rewrites the name.

Correcting the SQL in the source is not enough, because a trigger is stored in the database file. A file that has already been through the step that made it would keep the old text indefinitely. The usual answer would be another migration, but `Schema::currentVersion` is 12 and the migration list has to cover exactly 1 to 12, so a further step would have to change the header as well. The shape of the table is not changing either, so a higher version would only shut out programs that can still read the file.

Instead, I compare the trigger in `sqlite_master` with the text this program would create, once the migrations have run. SQLite stores the statement as given, apart from normalising its opening words, so I build the text as plain `CREATE TRIGGER` with a single space and no `IF NOT EXISTS`. When the two are equal, opening costs one small read and takes no write lock. When they differ, the counts are rebuilt from the entries and the trigger is replaced in one transaction, which also repairs names that were put back earlier. The rebuild reads the whole history, but only once per file.

Two programs may open the same old file together, so the comparison is repeated inside the transaction and the second one finds nothing left to do. `checkNotNewer` is called there as well, in case a newer program has upgraded the file in the meantime. If the trigger is missing altogether I leave the file alone, because that is not the fault being corrected. The schema script now drops the trigger before creating it, which does no harm on a file that never had one.

Both the trigger and the filling need the same list of periods and the same canonical condition, and the comparison needs the trigger's text by itself. I therefore lift these out of the schema function into small helpers beside it. That keeps a single source for the trigger: what gets installed and what gets compared cannot drift apart.

Tests should pin the renamed-rule example after an undo, checking the day's name, the hour's name and all three totals. Further cases should edit the name of an older entry, move the latest entry to another rule, and cover a rule whose `rule_id` is null. For existing files, a test can install the earlier trigger and a wrong name in a version 12 database, reopen it, and expect both corrected. A second reopening should leave the schema unchanged, which would also prove that the text comparison matches what SQLite stores.

@@ -76,16 +76,66 @@
 // and the purge and the clearing of the history, the only ways rows leave,
 // keep it too (a delete trigger would make clearing a million rows a
 // million trigger runs).
-std::string historyCountsSchema()
-{
-    const std::string canonical = std::string("created_at = ") + historytime::canonicalOfCreatedAt;
-    // Each row counts in the period of its hour, "h" and the first 13
-    // characters of its time, and in that of its day, "d" and the first 10.
-    const std::pair<const char*, const char*> periods[] = { { "'h'", "13" }, { "'d'", "10" } };
-    const auto change = [&](const char* row, const char* sign) {
+//
+// The name beside the counts is that of the rule's latest row in the period,
+// whichever row changed last: undoing an entry made before the rule was
+// renamed leaves the new name in place.
+
+// Each row counts in the period of its hour, "h" and the first 13 characters
+// of its time, and in that of its day, "d" and the first 10.
+constexpr std::pair<const char*, const char*> historyCountPeriods[] = { { "'h'", "13" }, { "'d'", "10" } };
+
+// The period of one kind that holds a trigger's row, OLD or NEW.
+std::string historyCountPeriod(const char* kind, const char* length, const char* row)
+{
+    return std::string(kind) + " || substr(" + row + ".created_at, 1, " + length + ")";
+}
+
+// True of the rows that are counted, those with a canonical time.
+std::string canonicalHistoryRow()
+{
+    return std::string("created_at = ") + historytime::canonicalOfCreatedAt;
+}
+
+// The trigger's last statement: names the counts the row was in and those it
+// is in now after their latest row. A change of the status alone cannot
+// change which name that is, and looks nothing up, so that undoing a large
+// batch does not search the day's rows for each of its own. "~" sorts after
+// every character that follows the period's prefix in a canonical time. Of
+// rows of the same second, the one just changed gives the name.
+std::string historyCountNamesUpdate()
+{
+    std::string periods;
+    for (const char* row : { "OLD", "NEW" }) {
+        for (const auto& [kind, length] : historyCountPeriods)
+            periods += (periods.empty() ? "" : ", ") + historyCountPeriod(kind, length, row);
+    }
+    return "UPDATE history_rule_counts SET rule_name = COALESCE((\n"
+           "    SELECT rule_name FROM action_history\n"
+           "    WHERE created_at >= substr(period, 2) AND created_at < substr(period, 2) || '~'\n"
+           "        AND "
+        + canonicalHistoryRow()
+        + "\n"
+          "        AND COALESCE(rule_id, '~' || rule_name) = rule_key\n"
+          "    ORDER BY created_at DESC, id = NEW.id DESC LIMIT 1), rule_name)\n"
+          "WHERE (OLD.created_at <> NEW.created_at OR OLD.rule_id IS NOT NEW.rule_id\n"
+          "        OR OLD.rule_name <> NEW.rule_name)\n"
+          "    AND period IN ("
+        + periods
+        + ")\n"
+          "    AND rule_key IN (COALESCE(OLD.rule_id, '~' || OLD.rule_name),\n"
+          "        COALESCE(NEW.rule_id, '~' || NEW.rule_name));\n";
+}
+
+// The trigger's text exactly as SQLite keeps it in sqlite_master, where
+// replaceOutdatedHistoryCountsTrigger() compares it: no IF NOT EXISTS, and no
+// semicolon at the end.
+std::string historyCountsTrigger()
+{
+    const auto change = [](const char* row, const char* sign) {
         std::string sql;
-        for (const auto& [kind, length] : periods) {
-            const std::string period = std::string(kind) + " || substr(" + row + ".created_at, 1, " + length + ")";
+        for (const auto& [kind, length] : historyCountPeriods) {
+            const std::string period = historyCountPeriod(kind, length, row);
             const std::string success = std::string("(") + row + ".status IN ('applied', 'undone'))";
             const std::string failure = std::string("(") + row + ".status = 'failed')";
             sql += std::string("INSERT INTO history_rule_counts (period, rule_key, rule_name, entries, successes, "
@@ -94,11 +144,20 @@
                 + sign + "1, " + sign + success + ", " + sign + failure + "\nWHERE " + row
                 + ".created_at = strftime('%Y-%m-%dT%H:%M:%SZ', " + row + ".created_at)\n"
                 + "ON CONFLICT (period, rule_key) DO UPDATE SET entries = entries + excluded.entries,\n"
-                  "    successes = successes + excluded.successes, failures = failures + excluded.failures"
-                + (sign[0] == '+' ? ",\n    rule_name = excluded.rule_name" : "") + ";\n";
+                  "    successes = successes + excluded.successes, failures = failures + excluded.failures;\n";
         }
         return sql;
     };
+    return "CREATE TRIGGER history_rule_counts_update\n"
+           "AFTER UPDATE OF created_at, rule_id, rule_name, status ON action_history BEGIN\n"
+        + change("OLD", "-") + change("NEW", "+") + historyCountNamesUpdate() + "END";
+}
+
+// Makes the counts' table, index and trigger, and fills the table anew from
+// the history's rows; it may run again on a file that has them.
+std::string historyCountsSchema()
+{
+    const std::string canonical = canonicalHistoryRow();
     std::string script
         = std::string("CREATE INDEX IF NOT EXISTS idx_action_history_odd_time ON action_history(created_at)\n"
                       "WHERE ")
@@ -113,7 +172,9 @@
           "    PRIMARY KEY (period, rule_key)\n"
           ") WITHOUT ROWID;\n"
           "DELETE FROM history_rule_counts;\n";
-    for (const auto& [kind, length] : periods) {
+    // SQLite takes the bare rule_name from the row with MAX(created_at): the
+    // latest row's name, as the trigger keeps it.
+    for (const auto& [kind, length] : historyCountPeriods) {
         script += std::string("INSERT INTO history_rule_counts (period, rule_key, rule_name, entries, successes, "
                               "failures)\n"
                               "SELECT period, rule_key, rule_name, entries, successes, failures FROM (\n"
@@ -125,9 +186,7 @@
               "    FROM action_history WHERE "
             + canonical + "\n    GROUP BY period, rule_key);\n";
     }
-    script += "CREATE TRIGGER IF NOT EXISTS history_rule_counts_update\n"
-              "AFTER UPDATE OF created_at, rule_id, rule_name, status ON action_history BEGIN\n"
-        + change("OLD", "-") + change("NEW", "+") + "END;\n";
+    script += "DROP TRIGGER IF EXISTS history_rule_counts_update;\n" + historyCountsTrigger() + ";\n";
     return script;
 }
 
@@ -203,6 +262,29 @@
     script += "CREATE INDEX IF NOT EXISTS idx_watched_path_state_identity ON watched_path_state(volume_id, file_id);\n";
     script += itemArrivalsTable;
     return script;
+}
+
+// A file that reached version 12 with an earlier text of the counts' trigger
+// keeps that trigger, which gave a count the name of the row changed last,
+// and perhaps names it put back. Its counts are made anew from the rows, once;
+// a file with this program's trigger is only read.
+void replaceOutdatedHistoryCountsTrigger(StoreConnection& connection)
+{
+    const std::string current = historyCountsTrigger();
+    const auto outdated = [&] {
+        auto select = connection.prepare(
+            "SELECT sql FROM sqlite_master WHERE type='trigger' AND name='history_rule_counts_update'");
+        return select.step() && select.text(0) != current;
+    };
+    if (!outdated())
+        return;
+    connection.inTransaction([&] {
+        // Another process may have replaced the trigger, or brought the file
+        // to a newer version, before this one could write.
+        Schema::checkNotNewer(connection);
+        if (outdated())
+            connection.exec(historyCountsSchema());
+    });
 }
 
 std::string newerVersionMessage(int64_t stored)
@@ -237,6 +319,7 @@
     connection.exec("PRAGMA cache_size=-8192");
     connection.exec(creationScript());
     runMigrations(connection, std::move(migrations));
+    replaceOutdatedHistoryCountsTrigger(connection);
 }
 
 std::vector<Schema::Migration> Schema::migrations()
